The upside-down test of the 0-360 orientation runs the object through a general, resampling rotation once more for its second overlap than for its first. Edge differences can therefore decide a close call. Both overlaps must count the same object pixels, so the verdict depends on shape alone.

UpsideDown measures firstOverlap, passes the object through DetectorContour::rotateImage with 180, and measures secondOverlap. rotateImage accepts any angle, so it probably goes through an affine warp about an integer centre and then crops to the non-zero pixels. With an even width of 40, such a centre sends column x to 40 - x, so column 0 lands on 40, outside 0 to 39. The second overlap is then taken on a slightly smaller object, which Overlap stretches back to the reference's size. The quarter turn for an object lying across the reference has the same weakness.

A small case shows the effect. Take an object 4 wide and 2 high with only the left pixel set in the top row and the whole bottom row set, against a completely filled 4 by 2 reference. firstOverlap is 5. If rotateImage behaves as I expect, the half turn keeps only a solid 3 by 1 strip, which stretches to a full 8, and the function answers true. With an exact half turn both overlaps are 5 and the answer is false, which is right because this reference favours neither way up.

Quarter and half turns only move whole pixels, so cv::rotate and cv::flip do them without interpolation or loss. I prefer this to adjusting the centre in rotateImage, because other callers probably depend on its present results. TurnedObject already cuts its result to the non-zero pixels, so no further crop is needed. The quarter turn must stay counter-clockwise, since the other direction would invert the verdict.

A square object also counts as lying across, and its quarter turn has the same size. Writing that turn into a header that shares pixels with turnedObject would overwrite the caller's picture, so laid starts empty and shares the pixels only when no turn is needed. Tests should pin the tie above, an unchanged input after a square case, and clear verdicts both ways for a lopsided part. Verdicts for clearly lopsided parts should hold; only near ties can change. Without rotateImage, this code no longer needs DetectorContour.h, and the two new calls come from OpenCV's core header.

@@ -4,9 +4,8 @@
 #include <climits>
 #include <cmath>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
-
-#include "DetectorContour.h"
 
 namespace HalfTurn {
 
@@ -99,13 +98,18 @@
 }
 
 bool UpsideDown(const cv::Mat& turnedObject, const cv::Mat& reference) {
-    cv::Mat object = turnedObject;
-    if (LiesAcross(object, reference)) {
-        DetectorContour::rotateImage(object, 90, object);
+    // Quarter and half turns only move whole pixels: nothing is interpolated or
+    // lost at the edge, so both overlaps count the very same object.
+    cv::Mat laid;
+    if (LiesAcross(turnedObject, reference)) {
+        cv::rotate(turnedObject, laid, cv::ROTATE_90_COUNTERCLOCKWISE);
+    } else {
+        laid = turnedObject;
     }
-    const int firstOverlap = Overlap(object, reference);
-    DetectorContour::rotateImage(object, 180, object);
-    const int secondOverlap = Overlap(object, reference);
+    cv::Mat halfTurned;
+    cv::flip(laid, halfTurned, -1);
+    const int firstOverlap = Overlap(laid, reference);
+    const int secondOverlap = Overlap(halfTurned, reference);
     return secondOverlap > firstOverlap;
 }
 
